Let the analysis of a folder be compared with a saved result that covers more than that folder. Today the comparison refuses any saved result whose folder is not the analysed one, so someone who keeps a result for a whole drive, or for 此电脑, cannot use it to see what grew in one folder of that drive, although the file holds that folder. The comparison should use that folder's part of the saved result, and the status bar should say which wider result it came from. If the saved result does not have the folder, or did not read it completely, the refusal should say so.

CompareWithScanFile reads the chosen file into a baseline model and then applies a single test: info.folder must be the same name as the root of the analysis on screen, ignoring case. Anything else gets the message that only results of the same folder can be compared. With C:\Work\docs on screen and a saved result of C:, the two names differ, so the handler refuses, although the baseline it has just read probably contains Work and docs with all their sizes.

That limit comes from how the comparison is built, not from the data. ScanComparison takes two models and assumes that their roots are the same folder, so it has no way to start lower in the baseline. The folder test protects that assumption. To accept a wider result, I have to give ScanComparison a baseline whose root really stands for the analysed folder.

I see two ways to do that. One is to copy the folder's subtree from the baseline into a second TreeModel with AddRoot and AppendChildren. That needs a second walk over possibly millions of nodes, with both trees in memory at once, and it has to rebuild the totals correctly. The other is to reshape the baseline in place, because the model already offers DetachChildren and MoveChildren for edits of a finished tree. The baseline belongs to this handler alone at that point, so nothing else notices the reshaping. I choose the second way.

KeepOnly therefore notes the folder's size and size on disk, detaches the root's children, and moves the folder's own block of children to the root. It then subtracts whatever total the root still carries and adds the folder's totals. Reading the root's size after the move, instead of computing a difference beforehand, means I do not depend on whether detaching touches the totals. A folder that was empty when saved has no block to move, so that step is skipped for it.

The detached rest of the drive would otherwise stay allocated for as long as the comparison lasts, since the baseline is kept for comparing again after each tree edit. WorthCompacting and Compact exist for this purpose, so I use them once the reshaping is done. No node index of the baseline is held outside the model at that moment, so the renumbering that Compact performs needs no follow-up.

Finding the folder takes two steps. PathInside works on names only: it checks that the saved folder is a prefix of the current one, ignoring case, and that a backslash follows the prefix. For C:\Work\docs against C: it returns Work\docs. For C:\Data against C:\Da the character after the prefix is a t, so it returns nothing, and two folders that merely begin alike are not taken for parent and child. FindFolder then walks that path through the baseline one name at a time.

此电脑 needs its own rule, because its name is no prefix of any path. There PathInside returns the whole path when it begins with a drive letter and a colon, and the first step of the walk matches drive rows with DriveOfRow instead of by caption. This follows the rule that Compare already uses when both sides are 此电脑: a label may have changed since the file was kept, but the letter still means the same drive. So C:\Work\docs is found even if the drive's row was captioned differently at the time.

A folder can be present in the saved result without its contents being known. An excluded folder and a link that was not followed are listed but not entered, and an unreadable or cancelled one may be missing some or all of its entries. Using such a row as the baseline would report everything in the folder as new, which looks like enormous growth and is simply wrong. WasEntered turns these cases away. It looks only at the chosen folder itself. Gaps deeper down are treated as they are for a baseline of the same folder, where nothing in this handler checks for them.

There are now three reasons to refuse, and NarrowToFolder returns the matching sentence, or an empty string when the baseline is ready. For an unrelated folder the text remains 只能与同一文件夹的分析结果比较。 followed by the current and the chosen folder. A wider result that lacks the folder, or did not read it completely, gets a sentence of its own, because telling the user to pick the same folder would hide the actual cause. All three keep the warning icon and the false return value.

All of this runs before ClearFound and before model_ receives new change keys. A refusal therefore leaves the matches and any comparison already in force untouched, just as the present refusal does. When the two names are equal, the baseline is not reshaped at all, so comparing with a result of the same folder takes the same path as today.

The user should also be able to tell that the figures come from a larger result, since the date alone does not say so. The root of the reshaped baseline deliberately keeps its name, and ShowComparisonNote uses this: if the current folder lies inside the baseline root's name, it appends （取自 C: 的分析结果） in the example. Because the name lives in the baseline, the remark also appears when the note is rebuilt after a refresh or a delete, and the window needs no extra field. For equal folders PathInside returns nothing, and with 此电脑 on both sides its second character is not a colon, so those notes stay as they are.

Some numbers show the effect. Suppose the saved result of C: totals 200 GB, with C:\Work\docs at 3 GB in it, and that folder is now analysed at 5 GB. Under the present lines the user only gets the refusal. With the new ones the baseline root ends up with the children of docs and a total of 3 GB, so the total change should be +2 GB. If the totals were not corrected, the same comparison would claim a drop of 195 GB, which is why the subtraction and addition matter as much as moving the children.

The opposite direction stays refused. With C: on screen and a saved result of C:\Work\docs, the current path is shorter than the saved one, and PathInside returns nothing. Most of the drive would have no counterpart in the file, so there is no honest total to show.

A test should save a parent folder, analyse a child of it, add a file of known size, and check that the comparison succeeds, that TotalChange is exactly that size and that an untouched file shows zero. A second case should do the same from a saved 此电脑 result with a changed label. Others should cover a folder created after the save, an excluded folder, and a sibling whose name merely begins alike; each must return false and leave the earlier comparison in place. It is also worth refreshing the folder afterwards to confirm that the note still names the wider result.

@@ -1,6 +1,6 @@
 // Keeping an analysis: saving it as a scan file (.spandle), opening one (or a disk image,
 // FormImage.cpp) instead of scanning, and comparing the analysis on screen with a scan file of the
-// same folder.
+// same folder or of one that holds it.
 //
 // An opened file is read in full into a model of its own first; only then does it replace
 // the analysis on screen, so a damaged file never leaves a half tree behind.
@@ -31,6 +31,43 @@
     return std::make_shared<const scan::ScanComparison>(current, baseline, byLetter);
 }
 
+// The path of folder inside the saved folder: "Work\docs" for "C:\Work\docs" inside "C:"; empty
+// when it does not lie below it. Inside 此电脑 a path keeps its drive: "C:\Work\docs".
+std::u16string_view PathInside(std::u16string_view saved, std::u16string_view folder) {
+    if (scan::ToWide(saved) == views::kAllDrivesText) {
+        const bool onDrive = folder.size() >= 2 && folder[1] == u':';
+        return onDrive ? folder : std::u16string_view{};
+    }
+    if (saved.ends_with(u'\\')) saved.remove_suffix(1);
+    if (folder.size() <= saved.size() + 1 || folder[saved.size()] != u'\\') return {};
+    if (!scan::SameNameIgnoringCase(folder.substr(0, saved.size()), saved)) return {};
+    return folder.substr(saved.size() + 1);
+}
+
+// The child folder of that name, or of that letter among the drives of 此电脑; kNoNode for none.
+scan::NodeIndex ChildFolder(const scan::TreeModel& model, scan::NodeIndex parent,
+                            std::u16string_view name) {
+    const bool drives = parent == model.Root() && views::IsAllDrives(model);
+    for (uint32_t i = 0; i < model.ChildCount(parent); ++i) {
+        const scan::NodeIndex child = model.Child(parent, i);
+        std::u16string key(model.Name(child));
+        if (drives) key = scan::ToUtf16(views::DriveOfRow(model, child));
+        if (model.IsFolder(child) && scan::SameNameIgnoringCase(key, name)) return child;
+    }
+    return scan::kNoNode;
+}
+
+// The folder at a path inside the model's root; kNoNode when the model does not have it.
+scan::NodeIndex FindFolder(const scan::TreeModel& model, std::u16string_view path) {
+    scan::NodeIndex folder = model.Root();
+    while (!path.empty() && folder != scan::kNoNode) {
+        const size_t end = path.find(u'\\');
+        folder = ChildFolder(model, folder, path.substr(0, end));
+        path = end == std::u16string_view::npos ? std::u16string_view{} : path.substr(end + 1);
+    }
+    return folder;
+}
+
 const platform::SaveDialogRequest kScanFileRequest{L"分析结果 (*.spandle)|*.spandle", L"spandle",
                                                    1};
 // Comparing takes ncdu's exports too.
@@ -51,6 +88,41 @@
     SYSTEMTIME t{};
     if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return {};
     return views::DateText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute});
+}
+
+// Whether the folder's entries are all in the model: one that was only listed says nothing of
+// what it held.
+bool WasEntered(const scan::TreeModel& model, scan::NodeIndex folder) {
+    return model.ReadStateOf(folder) == scan::ReadState::Complete &&
+           !model.HasFlag(folder, scan::kNodeExcluded) &&
+           !model.HasFlag(folder, scan::kNodeLinkNotFollowed);
+}
+
+// Makes the root stand for a folder below it: it takes that folder's children and totals, and the
+// rest of the tree goes. The root keeps its name, which tells what the scan file was of.
+void KeepOnly(scan::TreeModel& model, scan::NodeIndex folder) {
+    const scan::NodeIndex root = model.Root();
+    const auto bytes = static_cast<uint64_t>(model.SizeOf(folder));
+    const auto onDisk = static_cast<uint64_t>(model.SizeOnDisk(folder));
+    model.DetachChildren(root);
+    if (model.ChildCount(folder) > 0) model.MoveChildren(folder, root);
+    model.SubtractSize(root, static_cast<uint64_t>(model.SizeOf(root)),
+                       static_cast<uint64_t>(model.SizeOnDisk(root)));
+    model.AddSize(root, bytes, onDisk);
+    if (model.WorthCompacting()) model.Compact();
+}
+
+// Narrows a baseline of the saved folder to the folder inside it; returns why that cannot be
+// done, for the user, or "" when it is done.
+std::wstring NarrowToFolder(scan::TreeModel& baseline, std::u16string_view saved,
+                            std::u16string_view folder) {
+    const std::u16string_view path = PathInside(saved, folder);
+    if (path.empty()) return L"只能与同一文件夹的分析结果比较。";
+    const scan::NodeIndex node = FindFolder(baseline, path);
+    if (node == scan::kNoNode) return L"所选的分析结果中没有当前文件夹。";
+    if (!WasEntered(baseline, node)) return L"所选的分析结果没有完整读取当前文件夹。";
+    KeepOnly(baseline, node);
+    return {};
 }
 
 uint64_t CountFoldersNotFullyRead(const scan::TreeModel& model) {
@@ -172,15 +244,20 @@
     if (name) CompareWithScanFile(*name);
 }
 
+// The scan file may be of the analysed folder or of one that holds it (its drive, 此电脑): then
+// only the folder's part of it is the baseline.
 bool TFormSpandle::CompareWithScanFile(const std::wstring& path) {
     if (RefuseWhileBusy()) return false;
     auto baseline = std::make_unique<scan::TreeModel>(codePage_);
     scan::ScanInfo info;
     if (!ReadScanFileOrSay(path, *baseline, info)) return false;
     const std::u16string_view folder = model_.Name(model_.Root());
-    if (!scan::SameNameIgnoringCase(info.folder, folder)) {
-        MessageBox(L"只能与同一文件夹的分析结果比较。\r当前：" + scan::ToWide(folder) +
-                       L"\r所选：" + scan::ToWide(info.folder),
+    std::wstring refusal;
+    if (!scan::SameNameIgnoringCase(info.folder, folder))
+        refusal = NarrowToFolder(*baseline, info.folder, folder);
+    if (!refusal.empty()) {
+        MessageBox(refusal + L"\r当前：" + scan::ToWide(folder) + L"\r所选：" +
+                       scan::ToWide(info.folder),
                    FMsgTitle, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -205,8 +282,13 @@
 }
 
 void TFormSpandle::ShowComparisonNote() {
-    AppStatusBar.SetNote(views::ComparisonNote(comparison_->TotalChange(),
-                                               LocalDateText(baselineTime_), FSeparators));
+    std::wstring note = views::ComparisonNote(comparison_->TotalChange(),
+                                              LocalDateText(baselineTime_), FSeparators);
+    // A baseline taken out of a wider scan file still has that file's folder as its root's name.
+    const std::u16string_view saved = baseline_->Name(baseline_->Root());
+    if (!PathInside(saved, model_.Name(model_.Root())).empty())
+        note += L"（取自 " + scan::ToWide(saved) + L" 的分析结果）";
+    AppStatusBar.SetNote(note);
 }
 
 void TFormSpandle::EndComparison() {
